The Trabecular texture always scatters its bone cells fully at random. Users can change how many cells span the tile and how thick the struts are, but not how ordered the network looks, so engineered lattices and calmer foams are out of reach.

Add an "irregularity" setting from 0 to 1, saved and listed with the texture's other parameters. At 0 the cells form an even grid, at 1 they scatter as they do today, and values between blend the two. The default is 1 and must give exactly today's heights. The tile must still repeat, and single samples and whole rows must agree.

The look of this texture is decided by where the feature points sit, because the struts are the places where three Voronoi cells meet. Today `MakeFeature` puts each point at its cell index plus `HashToUnit` of a lattice hash, in x, y and depth alike. The hash is used at full strength, so a point can lie anywhere in its cell. The parameter table has contrast and a seed at its end, but the seed only picks another arrangement that is just as random. Nothing lets a user ask for a more regular one.

The natural control is therefore the amount of jitter inside the cell. I want 0 to mean the centre of the cell rather than its corner. Both would give a regular lattice, but shrinking towards the centre keeps intermediate settings balanced around the middle of the cell, whereas shrinking towards the corner would slide the whole pattern sideways and in depth as the slider moves.

The formula needs care because the default has to reproduce today's values to the bit. The obvious form, `0.5f + (h - 0.5f) * s`, does not guarantee that at `s` equal to 1, since subtracting 0.5 from a small hash value can round. I use `h * spread + margin` instead, with `margin` equal to `0.5f * (1.0f - spread)`. At a spread of 1 the margin is exactly 0, and multiplying by 1 and adding 0 returns `h` unchanged. The later addition of the cell index is then the same operation on the same operands as now.

Take a point in column 3 whose x hash maps to 0.2. The present lines put it at x = 3.2 whatever the user does. With the new lines it stays at 3.2 at irregularity 1, moves to 3.35 at 0.5, because the spread contributes 0.1 and the margin 0.25, and lands at 3.5 at 0. A point in the same column with a hash of 0.9 goes from 3.9 to 3.7 and then to the same 3.5, so the two converge on the centre from opposite sides.

At 0 the result is a cubic lattice of cells, with struts along the cell edges. A ray through a lattice corner has eight points at equal distance at depth 0, so the strut distance there is 0, which is a strut's axis. A ray through the middle of a cell has d1 = 0.5 and d3 = d4 ≈ 1.118 at depth 0, which gives about 0.309, well outside a strut of the default thickness. Seen from above this is a square mesh with open holes, as wanted. Equal distances need no special handling, because the distance depends only on the sorted values and not on which point supplied them.

The points also have to stay inside their own cells. `BuildRay` and `FeatureRow` take only the neighbouring columns, so a point that strayed further could be missed. For a spread between 0 and 1, `h * spread + margin` lies between half of `1 - spread` and half of `1 + spread`, so it never leaves the cell. The parameter's range of 0 to 1 enforces this, since the parameter framework clamps stored values. The hashes still use the wrapped column indices and the offset is the same for every column, so the tile keeps repeating.

There are two ways into `MakeFeature`: `MakeRay` for one sample, and `FeatureRow::Fill` for a whole row. Both must apply the same jitter, or a rendered row would differ from the individual samples. I put the parameter read and the arithmetic into one small struct, `CellJitter`, and pass it to both, so the read of the key and the formula each exist once. When `Fill` refuses a row, `SampleRow` falls back to the base class, which probably goes through `Sample` and therefore picks up the setting too.

Adding the value to `Settings` would be the other obvious place. I decide against it, because `Settings` is also what the marching code takes, and the marching has no use for the jitter: by then it is already contained in the ray's table of feature points. Changing the march itself would also be the wrong level, since `MarchRays` must match `March` exactly for every ray.

The new entry goes just before the seed, so the seed stays last in this table. Callers will notice one more parameter and one more line in the saved text. Text saved earlier does not contain the key, so loading it leaves the value as it was, which is 1 on a texture at its defaults.

A test should pin three things. Heights at irregularity 1 should equal, bit for bit, those obtained without setting it. At 0, every feature depth in a ray from `MakeRay` should be a whole number plus 0.5. Finally, `SampleRow` should match marching each ray from `MakeRay` at 0 and at a value such as 0.5, extending the comparison that the row sampling tests already make.

@@ -4,6 +4,10 @@
 // vanishes where three cells meet, so its sublevel set is a strut network
 // (after the edge-distance form of Worley's cellular basis). The ray marches
 // down with steps bounded by that distance, then bisects the hit.
+//
+// The irregularity sets how far the points stray from the centres of their
+// cells: anywhere in the cell at 1, not at all at 0, where the struts run
+// along the edges of a cubic lattice.
 #include "textures/procedural/TrabecularTexture.h"
 
 #include <algorithm>
@@ -27,16 +31,31 @@
     float x, y, z;
 };
 
-// The feature point of column (ci, cj) in layer q; the columns wrap with the
-// tile, the layers do not.
-FeaturePoint MakeFeature(std::int32_t ci, std::int32_t cj, std::int32_t q, std::int32_t cells, std::uint32_t seed) {
+// Where in its cell a feature point lies, along each axis: a hash as a number
+// h in [0, 1) lands at h * spread + margin. Spread 0 puts every point at the
+// centre of its cell; spread 1 has no margin and keeps h to the bit. With a
+// spread in [0, 1] no point leaves its cell, so the neighbouring cells a ray
+// looks at stay the right ones.
+struct CellJitter {
+    float spread, margin;
+
+    explicit CellJitter(const TrabecularTexture& texture)
+        : spread(texture.GetValue("irregularity")), margin(0.5f * (1.0f - spread)) {}
+
+    float Place(std::uint32_t hash) const { return HashToUnit(hash) * spread + margin; }
+};
+
+// The feature point of column (ci, cj) in layer q, placed in its cell by the
+// jitter; the columns wrap with the tile, the layers do not.
+FeaturePoint MakeFeature(std::int32_t ci, std::int32_t cj, std::int32_t q, std::int32_t cells, std::uint32_t seed,
+                         const CellJitter& jitter) {
     const auto wi = static_cast<std::uint32_t>(WrapIndex(ci, cells));
     const auto wj = static_cast<std::uint32_t>(WrapIndex(cj, cells));
     const std::int32_t zc = q - 1;
     const std::uint32_t c = (static_cast<std::uint32_t>(zc) * 0x9E3779B9u) ^ seed;
-    return {static_cast<float>(ci) + HashToUnit(LatticeHash(wi, wj, c)),
-            static_cast<float>(cj) + HashToUnit(LatticeHash(wi, wj, c ^ 0x51ED270Bu)),
-            static_cast<float>(zc) + HashToUnit(LatticeHash(wi, wj, c ^ 0x2545F491u))};
+    return {static_cast<float>(ci) + jitter.Place(LatticeHash(wi, wj, c)),
+            static_cast<float>(cj) + jitter.Place(LatticeHash(wi, wj, c ^ 0x51ED270Bu)),
+            static_cast<float>(zc) + jitter.Place(LatticeHash(wi, wj, c ^ 0x2545F491u))};
 }
 
 // A feature point as a ray sees it: x, the squared offset in y, and depth.
@@ -79,7 +98,7 @@
 
     // False when the row spans more columns than the table holds.
     bool Fill(std::int32_t i0First, std::int32_t i0Last, float Y, std::int32_t cells, std::int32_t layers,
-              std::uint32_t seed) {
+              std::uint32_t seed, const CellJitter& jitter) {
         firstColumn = i0First - 1;
         columns = i0Last - i0First + 3;
         firstRow = FloorIndex(Y) - 1;
@@ -87,7 +106,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < columns; ++c)
                 for (std::int32_t q = 0; q < layers; ++q) {
-                    const FeaturePoint p = MakeFeature(firstColumn + c, firstRow + r, q, cells, seed);
+                    const FeaturePoint p = MakeFeature(firstColumn + c, firstRow + r, q, cells, seed, jitter);
                     xs[q][r][c] = p.x;
                     yys[q][r][c] = (p.y - Y) * (p.y - Y);
                     zs[q][r][c] = p.z;
@@ -223,6 +242,10 @@
                        "Pits and blobs on the struts, as the shader's spikes. 0 leaves them smooth", 0.01f),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
                        0.01f),
+        FloatParameter("irregularity", "Irregularity", 0.0f, 1.0f, 1.0f,
+                       "How far the bone cells stray from an even grid. 1 scatters them at random; 0 lines the struts "
+                       "up as a square lattice",
+                       0.01f),
         SeedParameter(),
     };
     return table;
@@ -306,10 +329,11 @@
     settings.Read(*this);
     const float C = static_cast<float>(settings.cells);
     const float Y = C * v;
+    const CellJitter jitter(*this);
     Ray ray;
     BuildRay(ray, C * u, Y, settings.cells, settings.layers, settings.seed,
              [&](std::int32_t ci, std::int32_t cj, std::int32_t q) -> FeatureView {
-                 const FeaturePoint p = MakeFeature(ci, cj, q, settings.cells, settings.seed);
+                 const FeaturePoint p = MakeFeature(ci, cj, q, settings.cells, settings.seed, jitter);
                  return {p.x, (p.y - Y) * (p.y - Y), p.z};
              });
     settings.Finish(ray);
@@ -357,9 +381,10 @@
     }
     const float C = static_cast<float>(settings.cells);
     const float Y = C * v;
+    const CellJitter jitter(*this);
     FeatureRow row;
     if (width < 1 || !row.Fill(FloorIndex(C * PixelCentre(0, width)), FloorIndex(C * PixelCentre(width - 1, width)),
-                               Y, settings.cells, settings.layers, settings.seed)) {
+                               Y, settings.cells, settings.layers, settings.seed, jitter)) {
         ProceduralTexture::SampleRow(v, width, out);
         return;
     }
